The Scale-mode tests repeat low-level detail that hides what they check. Key pad taps are spelled out as separate press and release events, although step pad taps already have a short form. Pad colours are read straight out of the LED frame table. Runs of neighbouring note slots, pitch-class counts and picture pads are compared cell by cell, partly through index loops over local arrays. Please remove this duplication so that each test states its action and its expected result directly. No check may be lost, every expected value stays as it is, and the failure messages should remain useful.

The fixture already has a short form for one common action: stepPad sends a press and a release to a scale-mode step pad. The key pads have no counterpart, so two tests write scaleKeyEvent (56, Press) followed by scaleKeyEvent (56, Release). The same gap exists on the reading side. A pad's colour is always read as modeFrame[ScaleMode][pad].load(), and the reader has to get past the table, the mode index and the atomic load before reaching the pad that matters.

The second kind of repetition is in the expectations. Three note slots of steps[0][0] are checked in three statements, in the transpose test and again in the commit test. Four entries of pitchClassCount are checked in four statements, and in the order 0, 3, 1, 2. The picture rows are the longest case: each expected row is a local int array, and a loop over seven columns compares it with the frame. The expected value and the assertion are therefore separate statements, joined only by an index.

All of these are the same need, which is to compare a few neighbouring cells with a short expected list. The first test of scale contents already shows how this file likes to do that, since scalePitchClasses returns a std::vector<int> that is compared as a whole. I want the notes, the counts and the picture rows to read the same way, so I add a small helper, leadingCells, which copies the first count cells from a pointer into a std::vector<int>.

The helper has to be a template because the three tables hold different cell types. Note holds std::uint8_t, pitchClassCount holds int, and the LED frame holds std::atomic<int>. Indexing each cell and applying static_cast<int> works for all three, because an atomic converts to its value through a load. I prefer the explicit loop to the vector's iterator-range constructor, since the loop leaves no doubt about how an atomic cell becomes an int.

On top of that I add padColour, which returns the Scale-mode frame's colour for one pad, and pictureRow, which returns the colours of one picture row from its leftmost pad. The row length comes from scalePictureColumns, which the scale picture header defines as 7, so the bound matches the literal 7 in the present loops. Key pad taps get tapKeyPad, modelled on stepPad. I avoid the name keyPad because the step entry header already declares a function with that name.

An alternative for the picture rows is a helper that contains the EXPECT_EQ itself and takes the first pad and the expected colours. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a SCOPED_TRACE to show which call it was. A helper that only returns values keeps the assertion, and so the reported line, inside the test.

The root picture is a good example to work through. With root 6, the present code expects row3 to be Amber, Amber, Amber, Off, Off, Off, Off on pads 24 to 30, and compares column 0 with pad 24, column 1 with pad 25 and so on. Afterwards pictureRow (24) returns those seven colours as { 3, 3, 3, 0, 0, 0, 0 }, and the expected vector has the same values. Row 5 works the same way from pad 40, where the expected colours are { 3, 3, 3, 0, 3, 3, 3 }. If pad 27 were Amber by mistake, the loop would fail with column 3 in its message, while the vector comparison fails once and prints both rows.

The counts need more care because their order changes. Today index 0 is expected to be 2, index 3 to be 1, index 1 to be 1 and index 2 to be 0. Written in index order, that is { 2, 1, 0, 1 }, so leadingCells (pitchClassCount, 4) must equal that list. The message about MUTE steps and steps out of the range belongs to the 0 at index 2. It stays on the combined check, where it still explains why that entry must be zero.

In the transpose test the expected notes depend on whether the transpose is applied. The three present checks expect 72, 76 and none when c.applied is true, and 60, 64 and none when it is false. I put the two outcomes into one local vector chosen by c.applied, so each case reads as a whole chord instead of two separate choices. none is a std::uint8_t constant of 255, so it fits into a vector of int without narrowing, and leadingCells widens the stored byte to the same 255.

The commit test needs a distinction that should survive the cleanup. The first scaleKeyEvent (56, Press) stands alone there, because the press itself commits the fit and the notes are checked straight after it. I leave that event spelled out and use tapKeyPad just for the later press and release pair. The note check there covers the first three slots, 62, 62 and 67, and I keep the count at 3 instead of asserting anything about later slots.

The one visible difference is how failures are reported. EXPECT_EQ does not stop a test, so today two wrong cells in a row or a chord give two failures. Afterwards they give one failure that prints the actual and the expected vector. The index is no longer streamed for the picture rows, so I label the two root rows "row 3" and "row 5". The less-than and greater-than row is a single check under its own comment and needs no label.

This changes test code alone, so no new test is needed, but the rewritten ones must still pin down the same facts: seven colours per picture row, three note slots, four counts, and the same single pad colours. The colour checks on single pads keep their expected values and messages, including the ring loop that streams pc. Nothing outside this fixture has to know about the helpers, so they stay in ScaleModeTest and do not go into the shared controller fixture, where other tests would probably see them without needing them.

@@ -34,6 +34,32 @@
     {
         scaleStepEvent (pad, Press);
         scaleStepEvent (pad, Release);
+    }
+
+    // A full press and release on a key pad, as stepPad does for the step pads.
+    static void tapKeyPad (std::uint8_t pad)
+    {
+        scaleKeyEvent (pad, Press);
+        scaleKeyEvent (pad, Release);
+    }
+
+    // Copies the first count cells of a table as ints, so neighbouring cells compare as one vector.
+    template <typename Cell>
+    static std::vector<int> leadingCells (const Cell* cells, int count)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back (static_cast<int> (cells[i]));
+        return values;
+    }
+
+    // The colour the Scale-mode frame holds for a pad.
+    static int padColour (int pad) { return modeFrame[ScaleMode][pad].load(); }
+
+    // The colours of one row of the panel picture, from the row's leftmost pad.
+    static std::vector<int> pictureRow (int firstPad)
+    {
+        return leadingCells (&modeFrame[ScaleMode][firstPad], scalePictureColumns);
     }
 };
 
@@ -88,8 +114,7 @@
     // After key 0 plays pitch class 4, ring pad 4 leaves 4 in the scale, while ring pad 3 still
     // adds 3.
     keyPitchClass[0][0] = 4; // key 0 is pad 56
-    scaleKeyEvent (56, Press);
-    scaleKeyEvent (56, Release);
+    tapKeyPad (56);
     stepPad (ringPads[4]);
     EXPECT_TRUE (inScale (scale, 4)) << "the last key's pitch class stays";
     stepPad (ringPads[3]);
@@ -134,9 +159,8 @@
         // the notes show the refusal.
         EXPECT_EQ (transposeTarget, 11);
         EXPECT_EQ (transposeApplied, c.applied ? 11 : -1);
-        EXPECT_EQ (steps[0][0].Note[0], c.applied ? 72 : 60);
-        EXPECT_EQ (steps[0][0].Note[1], c.applied ? 76 : 64);
-        EXPECT_EQ (steps[0][0].Note[2], none);
+        const auto expectedNotes = c.applied ? std::vector<int> { 72, 76, none } : std::vector<int> { 60, 64, none };
+        EXPECT_EQ (leadingCells (steps[0][0].Note, 3), expectedNotes);
         const bool track3Moves = c.applied && c.scope >= 2;
         EXPECT_EQ (steps[3][100].Note[0], c.track3Note + (track3Moves ? 12 : 0));
         const bool snapshotMoves = c.applied && c.scope == 3;
@@ -220,9 +244,7 @@
     // 126 becomes 127, and fitScope 0 leaves track 2 alone.
     fitPad (77, Press);
     scaleKeyEvent (56, Press);
-    EXPECT_EQ (steps[0][0].Note[0], 62);
-    EXPECT_EQ (steps[0][0].Note[1], 62);
-    EXPECT_EQ (steps[0][0].Note[2], 67);
+    EXPECT_EQ (leadingCells (steps[0][0].Note, 3), (std::vector<int> { 62, 62, 67 }));
     EXPECT_EQ (steps[0][1].Note[0], 127);
     EXPECT_EQ (steps[2][0].Note[0], 61) << "other tracks are out of scope";
     EXPECT_EQ (fitToScaleDir.load(), 0);
@@ -231,8 +253,7 @@
     // Committing already cleared the direction, so the release that follows cannot latch it.
     fitPad (77, Release);
     EXPECT_EQ (fitToScaleDir.load(), 0);
-    scaleKeyEvent (56, Press);
-    scaleKeyEvent (56, Release);
+    tapKeyPad (56);
     EXPECT_EQ (steps[2][0].Note[0], 61) << "pad 56 plays its key again";
 }
 
@@ -305,13 +326,11 @@
     scaleStepEvent (30, Press);
     // Counts are taken relative to root 2: 62 and 74 fall on 0, 65 on 3 and 63 on 1. Releasing the
     // pad zeroes the counts.
-    EXPECT_EQ (pitchClassCount[0], 2);
-    EXPECT_EQ (pitchClassCount[3], 1);
-    EXPECT_EQ (pitchClassCount[1], 1);
-    EXPECT_EQ (pitchClassCount[2], 0) << "MUTE steps and steps out of the range do not count";
+    EXPECT_EQ (leadingCells (pitchClassCount, 4), (std::vector<int> { 2, 1, 0, 1 }))
+        << "MUTE steps and steps out of the range do not count";
     renderScaleModePads();
-    EXPECT_EQ (modeFrame[ScaleMode][ringPads[0]].load(), Red);
-    EXPECT_EQ (modeFrame[ScaleMode][30].load(), Amber);
+    EXPECT_EQ (padColour (ringPads[0]), Red);
+    EXPECT_EQ (padColour (30), Amber);
     release (30);
     scaleStepEvent (30, Release);
     EXPECT_EQ (pitchClassCount[0], 0);
@@ -321,32 +340,25 @@
 {
     renderScaleModePads();
     for (int pc = 0; pc < pitchClasses; ++pc)
-        EXPECT_EQ (modeFrame[ScaleMode][ringPads[pc]].load(), inScale (1, pc) ? Amber : Green) << pc;
+        EXPECT_EQ (padColour (ringPads[pc]), inScale (1, pc) ? Amber : Green) << pc;
     for (std::uint8_t pad : { scaleSelectPanel, saveScalePanel, rootPanel, totalTransposePanel })
-        EXPECT_EQ (modeFrame[ScaleMode][pad].load(), Red);
+        EXPECT_EQ (padColour (pad), Red);
 
     // Opening the root panel lights it Amber and draws the root picture.
     root = 6;
     stepPad (rootPanel);
     renderScaleModePads();
-    EXPECT_EQ (modeFrame[ScaleMode][rootPanel].load(), Amber);
+    EXPECT_EQ (padColour (rootPanel), Amber);
     // F and the sharp sign in Amber over rows 3 to 7: ### / #.. / ### / #.. / #..  and  ... / .#. / ### / .#. / ...
-    const int row3[] { Amber, Amber, Amber, Off, Off, Off, Off };
-    const int row5[] { Amber, Amber, Amber, Off, Amber, Amber, Amber };
-    for (int column = 0; column < 7; ++column)
-    {
-        EXPECT_EQ (modeFrame[ScaleMode][24 + column].load(), row3[column]) << column;
-        EXPECT_EQ (modeFrame[ScaleMode][40 + column].load(), row5[column]) << column;
-    }
-    EXPECT_EQ (modeFrame[ScaleMode][ringPads[0]].load(), Amber) << "offset 0 from the remembered root";
+    EXPECT_EQ (pictureRow (24), (std::vector<int> { Amber, Amber, Amber, Off, Off, Off, Off })) << "row 3";
+    EXPECT_EQ (pictureRow (40), (std::vector<int> { Amber, Amber, Amber, Off, Amber, Amber, Amber })) << "row 5";
+    EXPECT_EQ (padColour (ringPads[0]), Amber) << "offset 0 from the remembered root";
 
     setScale (25);
     stepPad (scaleSelectPanel);
     renderScaleModePads();
     // < and >: ..# / .#. / #.. / .#. / ..#  and  #.. / .#. / ..# / .#. / #..
-    const int row3Buffer[] { Off, Off, Red, Off, Red, Off, Off };
-    for (int column = 0; column < 7; ++column)
-        EXPECT_EQ (modeFrame[ScaleMode][24 + column].load(), row3Buffer[column]) << column;
+    EXPECT_EQ (pictureRow (24), (std::vector<int> { Off, Off, Red, Off, Red, Off, Off }));
 }
 
 TEST_F (ScaleModeTest, ScaleAndRootChangesRebuildAndRefuseBadValues)
